Hiding the taskbar while Explorer has none, for example right after logon, is remembered and applied once Explorer makes one. Asking to show the taskbar in that same situation fails and leaves the remembered hide in force, so the taskbar can disappear as soon as it arrives, against the latest request. A show asked for without a taskbar should withdraw the pending hide, while still returning its error. Likewise, if the taskbar goes away while a hide is being applied, that hide should be remembered for the next taskbar, with the recovery record left in place.

The hide and show paths treat a missing taskbar differently. When capture_taskbar_snapshot fails, the hide path looks for Shell_TrayWnd, and if there is none and a recovery session exists, it calls set_taskbar_kept_hidden(true). That flag means the taskbar is meant to stay hidden, and new taskbar windows are hidden while it is set. The show path calls apply_taskbar_visibility(true) and, on failure, logs the error and returns at once. The call to set_taskbar_kept_hidden(false) comes after that return, so a failed show never reaches it.

That matters when the user changes their mind before Explorer is ready. Suppose there is a session but no Shell_TrayWnd window, and the flag starts as false. A hide fails in the capture and sets the flag to true. A show then follows, and apply_taskbar_visibility(true) probably fails too, because it has no window to work on. Under the present lines the flag is still true afterwards, so the taskbar Explorer makes a moment later gets hidden although the last request was to show it. With the new lines the flag is false after the show, and the new taskbar is left alone. Both calls still return their errors.

I do not want to clear the flag on every failed show. If Explorer has a taskbar but does not answer, the existing windows may still be in their hidden look, and the failure says nothing about a pending hide for a taskbar to come. Clearing it there would change a case that is separate from this problem. The condition is therefore the one the hide path already uses: there is no Shell_TrayWnd window. Moving set_taskbar_kept_hidden(false) above the failure check would be shorter, but it would cover the unresponsive case as well.

The moment of the check matters for a show. If I only looked after the failure, Explorer could create its taskbar between the failed call and the lookup. The lookup would then find a window, the flag would stay true, and the new taskbar would be hidden after all. So the show records whether the taskbar is absent before it calls apply_taskbar_visibility, and on failure it accepts either that answer or a fresh lookup. The second lookup covers the opposite order, where the taskbar goes away during the call.

The hide path has a related gap further down. The capture can succeed and the taskbar can then vanish before apply_taskbar_visibility(false) finishes, for example when Explorer restarts. The present failure branch only logs and tries a rollback from the marker; it does not mark the hide as kept. The outcome thus depends on whether Explorer went away just before the capture or just after it. Both failure points should follow the same rule, so I put the lookup, the session check and the setting of the flag in one small helper that tells its caller whether the hide was kept.

When the hide is kept at that later point, the function returns before the rollback. There is no taskbar to put back, and a restore that reported success anyway would make update_marker reset the taskbar part, losing the state recorded before the hide. Leaving the marker in place is the safer choice, because the hide is still wanted and the record is needed once it takes effect. If a taskbar is present, the rollback runs exactly as it does now.

For the same reason, a show without a taskbar does not touch the marker. If an earlier hide really took effect, the marker holds the state from before it, and a show that changed nothing in Windows is no ground to forget that. The record then stays for a later successful show or for the restore at exit. Only the intention to hide the next taskbar is withdrawn.

A test should remove the taskbar window, ask for a hide and then a show, and check that both report errors, that taskbar_kept_hidden() is true after the first and false after the second, and that a taskbar created afterwards stays visible. A second case should keep a taskbar that does not answer and check that a failed show leaves the flag as it was. The vanishing taskbar during a hide is a race, so it probably needs some control over the simulated Explorer; if that is available, the test should check both the flag and the surviving marker.

@@ -11,6 +11,18 @@
 namespace shell {
 
 namespace {
+
+// Explorer has no taskbar now: it has not made one yet (a logon that started us first) or it is
+// restarting.
+bool taskbar_absent() { return !win::FindWindowW(u"Shell_TrayWnd", nullptr); }
+
+// For a hide that failed: without a taskbar the hide is kept for the one Explorer will make. True when
+// it was kept; never without a recovery session, where every hide is refused.
+bool keep_hide_for_coming_taskbar() {
+  if (!taskbar_absent() || !recovery_session_snapshot()) return false;
+  set_taskbar_kept_hidden(true);
+  return true;
+}
 
 // Read-modify-write of one part of the marker under the session lock; the slot changes only after
 // the file did.
@@ -33,8 +45,7 @@
   auto snapshot = capture_taskbar_snapshot();
   if (!snapshot) {
     log_recovery_event("capture_taskbar", snapshot.error());
-    // No Explorer yet (a logon that started us first): the hide is kept for the taskbar it will make.
-    if (!win::FindWindowW(u"Shell_TrayWnd", nullptr) && recovery_session_snapshot()) set_taskbar_kept_hidden(true);
+    (void)keep_hide_for_coming_taskbar();
     return base::err(snapshot.error());
   }
   auto recorded = update_marker([&](RecoveryMarker& m) {
@@ -57,6 +68,9 @@
   }
 
   log_recovery_event("set_taskbar_visible", hidden.error());
+  // The taskbar went away after the snapshot: there is nothing to put back now, and the marker keeps
+  // the state from before the first hide for when the kept hide takes effect.
+  if (keep_hide_for_coming_taskbar()) return hidden;
   if (auto marker = recovery_session_snapshot(); marker && marker->taskbar) {
     if (restore_taskbar_from_snapshot(*marker->taskbar)) {
       update_marker([](RecoveryMarker& m) { m.taskbar.reset(); });
@@ -66,9 +80,14 @@
 }
 
 base::Result<TaskbarVisibilityState> show_taskbar_guarded() {
+  // Looked up before the call too: Explorer may make its taskbar while the show is failing.
+  const bool absent_before = taskbar_absent();
   auto shown = apply_taskbar_visibility(true);
   if (!shown) {
     log_recovery_event("set_taskbar_visible", shown.error());
+    // Without a taskbar the show still withdraws a hide kept for the one Explorer will make. The
+    // marker stays: nothing was put back, so what an earlier hide recorded is still needed.
+    if (absent_before || taskbar_absent()) set_taskbar_kept_hidden(false);
     return shown;
   }
   set_taskbar_kept_hidden(false);
